When an administrator adds a person, the dialog offers "Cajero" and "Administrador" but does not say what either role allows. The only explanation is the description at the top of the panel, outside the dialog where the choice is made. Choosing wrongly gives someone too many rights or too few.

The dialog should state what the selected role may do and follow the selection when it changes, for screen readers too. In the list of people, pointing at a person's role should give the same explanation. The panel's description must keep its present wording, and new people must still start as cashiers.

The role selector in `DialogoPersona` is a plain `QComboBox` with the items "Cajero" and "Administrador". Nothing around it explains them: the PIN field follows directly. The explanation does exist, but only as a literal passed to `Titulo` in the `SeccionPersonas` constructor. The person who needs it is deciding inside a dialog, and the dialog sits over that panel. I want the explanation next to the choice.

The simplest approach is a second copy of the sentence in the dialog, but then two texts describe the same rights and can drift apart. I prefer to keep the wording once, as two fragments: `tareasCajero()` for what a cashier does and `tareasAdmin()` for what an administrator does besides. The panel joins them behind "Cajero: " and " Administrador: ", which gives exactly the description it has today, including the full stop and the space between the two sentences.

The dialog cannot use the administrator fragment alone. It begins with "además", which only makes sense after the cashier's tasks. `permisosDeRol` therefore always starts with the cashier's sentence and appends the administrator's when the role is `Rol::admin`. It capitalises the first letter of each fragment, because here they stand as sentences and do not follow a colon. The two sentences are separated by a line break, which also keeps the tooltip in the list from becoming one very long line.

A concrete case: the dialog opens with index 0 selected. Today the administrator sees "Cajero" and no more. With the change, the line below reads "Vende, elige clientes, ve el inventario y cierra turnos." If the administrator picks index 1, today only the word in the combo box changes. With the change, the same line stays and a second one appears: "Además edita productos y clientes, importa Excel y cambia la configuración." Going back to index 0 removes the second sentence, since the whole text is set again each time.

The text shown and the role stored have to agree. At present `_aceptar` decides the role by itself with `_rol->currentIndex() == 1`. If the explanation repeated that comparison, a later reordering of the items could correct one place and miss the other, and the dialog would then describe one role and create another. I move the comparison unchanged into `rolElegido`, and both the explanation and `_aceptar` use it. For index 1 the result is still `Rol::admin`, and for anything else `Rol::cajero`. The comment about the order of the items names `_aceptar` as the reader of the index, so it has to name the new function instead. I could read the item's data instead of its index, but that changes how the role is determined without helping this feature.

For following the selection I use `currentIndexChanged` and not `activated`. `activated` reports only the user's own choices, while `currentIndexChanged` also covers an index set from code, so the explanation cannot fall behind. The signal does not fire for the selection that already exists when I connect, because the first item becomes current as soon as it is inserted. The constructor therefore has to fill the text once itself. I select the signal with `qOverload<int>`, which is correct whether or not the Qt version in use has another overload of it.

A sighted user finds the explanation under the combo box, but a screen reader that lands on the combo box does not necessarily read a separate label. I set the same text as the accessible description of `_rol` at the same moment. The accessible name stays "Rol", so anything that finds the control by that name still works.

In the list of people, each row already shows `u.rol.etiqueta()` in a small label. A tooltip built with `permisosDeRol(u.rol)` gives the explanation there without making the rows taller. I do not print the full text in every row, because it would repeat the same sentences for each person and crowd out the names. The tooltip needs no update logic of its own, as it is set together with the label's text when the row is built.

The administrator's explanation is longer than the cashier's, so the dialog's content grows when the role changes. The label wraps its words to fit the card. The name's error label also wraps, and it is shown and hidden while the dialog is open, so the card probably already adapts to changes of height. It still has to be checked at a large zoom that the buttons remain on screen with the administrator's text and both errors showing.

A test should open the dialog and check that the label `permisosRolPersona` holds only the cashier's sentence, then set index 1 and expect both sentences, then return to index 0 and expect the first text again. It should compare the accessible description of the combo box at each step. Accepting with each index should still give the matching role in `valor()`. For the panel, the result of `descripcion()` should equal the present description character for character, and the role label of an administrator's row should carry the two-sentence tooltip.

@@ -60,6 +60,32 @@
     return b;
 }
 
+// What a cashier does, and what an administrator does besides. The panel's description and the
+// explanation of a role are both made from these two, so they cannot come to disagree.
+QString tareasCajero() {
+    return QStringLiteral("vende, elige clientes, ve el inventario y cierra turnos.");
+}
+
+QString tareasAdmin() {
+    return QStringLiteral("además edita productos y clientes, importa Excel y cambia la configuración.");
+}
+
+// Everything a person with this role may do, one sentence per line. An administrator's text starts
+// with the cashier's tasks, as "además" means nothing without them.
+QString permisosDeRol(Rol rol) {
+    const auto frase = [](const QString& t) { return QString(t.left(1).toUpper() + t.mid(1)); };
+    QString permisos = frase(tareasCajero());
+    if (rol == Rol::admin)
+        permisos += QLatin1Char('\n') + frase(tareasAdmin());
+    return permisos;
+}
+
+// The role selected in the dialog's combo box. The explanation and the accepted value both come
+// from here, so the role described is the role created.
+Rol rolElegido(const QComboBox* combo) {
+    return combo->currentIndex() == 1 ? Rol(Rol::admin) : Rol(Rol::cajero);
+}
+
 // "Cancelar" and the dialog's own action (its default button), which runs `aceptar` under the error guard.
 void ponerAcciones(Dialogo* d, const QString& accion, std::function<void()> aceptar) {
     auto* cancelar = botonContornoPersonas(QStringLiteral("Cancelar"), d->tarjeta());
@@ -102,12 +128,27 @@
     _rol = new QComboBox(tarjeta());
     _rol->setObjectName(QStringLiteral("rolPersona"));
     _rol->setAccessibleName(QStringLiteral("Rol"));
-    // The order of the two items matters: _aceptar takes index 1 as administrator and anything
+    // The order of the two items matters: rolElegido takes index 1 as administrator and anything
     // else as cashier. The first item is selected at the start, so a new person is a cashier
     // unless changed.
     _rol->addItem(QStringLiteral("Cajero"), QStringLiteral("cajero"));
     _rol->addItem(QStringLiteral("Administrador"), QStringLiteral("admin"));
     cuerpo()->addWidget(_rol);
+    auto* permisos = new QLabel(tarjeta());
+    permisos->setObjectName(QStringLiteral("permisosRolPersona"));
+    permisos->setProperty("estilo", "secundario");
+    permisos->setWordWrap(true);
+    cuerpo()->addWidget(permisos);
+    // The combo box carries the same text as its description, for screen readers that do not reach
+    // the label.
+    const auto mostrarPermisos = [this, permisos] {
+        const QString texto = permisosDeRol(rolElegido(_rol));
+        permisos->setText(texto);
+        _rol->setAccessibleDescription(texto);
+    };
+    connect(_rol, qOverload<int>(&QComboBox::currentIndexChanged), permisos, mostrarPermisos);
+    // The first item was selected before the connection, so its text is set here.
+    mostrarPermisos();
     _pin = new CampoPin(QStringLiteral("PIN (4 a 6 números)"), false, tarjeta());
     _pin->setObjectName(QStringLiteral("pinPersona"));
     cuerpo()->addWidget(_pin);
@@ -149,7 +190,7 @@
         return;
     // Set before closing, because the code waiting for the dialog reads the value at the moment it
     // closes.
-    _valor = NuevaPersona{nombre, _rol->currentIndex() == 1 ? Rol(Rol::admin) : Rol(Rol::cajero), _pin->texto()};
+    _valor = NuevaPersona{nombre, rolElegido(_rol), _pin->texto()};
     cerrar(1);
 }
 
@@ -208,9 +249,8 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(new Titulo(QStringLiteral("Personas y PIN"),
-                               QStringLiteral("Cajero: vende, elige clientes, ve el inventario y cierra turnos. "
-                                              "Administrador: además edita productos y clientes, importa Excel y "
-                                              "cambia la configuración."),
+                               QStringLiteral("Cajero: ") + tareasCajero() + QStringLiteral(" Administrador: ") +
+                                   tareasAdmin(),
                                this));
     // A container of its own for the rows, so a refresh can empty its layout without touching the
     // title or the add button.
@@ -286,6 +326,8 @@
         auto* rol = new QLabel(u.rol.etiqueta(), fila);
         rol->setObjectName(QStringLiteral("rolPersona"));
         rol->setProperty("estilo", "secundario");
+        // The same explanation as in the dialog, without making every row taller.
+        rol->setToolTip(permisosDeRol(u.rol));
         textos->addWidget(nombre);
         textos->addWidget(rol);
         h->addLayout(textos, 1);
